In the depot data file tests, the steps around an open are written out by hand again and again. Successful opens for writing repeat the open, check and close. The missing-file and null-argument tests each reset a handle variable to a junk value before a refused open. The checkpoint test carries one offset variable through several calls. This hides what each test is about, and the refusal tests check different amounts: the null-argument test looks at the open count only. Please remove that repetition, keep the existing checks, and have both refusal tests confirm that the entry's counts and times stay zero.

The tests concerned all exercise `DepotFileOpenForWrite`, `DepotFileOpenForRead` or `DepotSetCheckpointOffset`, and most of their lines are preparation. A successful open for writing takes a declaration of `f`, an `ASSERT_EQ` on the code and a later `close(f)`. The test that keeps or truncates the data does this three times, and the interesting part of each round is one line or none at all.

The refused opens have a different kind of repetition. The missing-file test and the null-argument test set `f` to `reinterpret_cast<PalFile*>(&f)` before a call, so that a later `EXPECT_EQ(f, nullptr)` proves that the function cleared the variable. That trick is valuable, but it works only if the reset is remembered before each call. If one reset is forgotten, `f` is still NULL from the call before, and the check passes without proving anything.

The checkpoint test shares one `offset` across four calls, and the reader has to follow its value from call to call. It starts at 77, becomes 0, becomes 5000, and is set back to 77 before the call with another writer's time. The starting value matters, because a function that leaves the variable alone is recognised only by the value that was there before.

I want three fixture helpers for these sequences and a fourth for the state of an entry that was never opened. The fixture already has `write_through`, `read_through` and `close`, so small helpers with a few checks inside are its established style, and the new ones belong beside them.

For the successful case, `with_write_open` opens the file, passes the handle to a callable and closes it. I prefer this to a helper that returns the handle. A function returning a `PalFile*` cannot use `ASSERT_EQ`, so each caller would need its own null check, and each caller would still have to remember the `close`. With a callable, the lifetime of the handle is the body of the lambda, which suits the checkpoint test well because part of its work happens while the file is open.

A fatal assertion in a helper returns only from the helper, not from the test. Today a failed open stops the test at once, and I want to keep that, so the call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a fatal failure inside `write_through` now stops the test as well. The helper still closes the file in that case, because a failed assertion inside the callable returns normally to it. It also asserts that the handle is not NULL, which a successful open has to satisfy anyway for the close to succeed.

Two tests need nothing done between open and close: the one that compares the last write time, and the one that lists the log lines of a successful open. The truncating round of the data test is the same. A default callable that does nothing reduces each of these to a single call. The exact log comparison is unaffected, because the helper makes the same two library calls in the same order, and the assertions themselves write no log line when they pass.

For refused opens, `expect_open_fails` takes the expected code and the open to run. It sets the junk value, makes the call, and checks both the code and the cleared handle. It returns the `PalError`, so the missing-file test can still check that `nativeError` is `ENOENT`. A failure inside a helper is reported at the helper's line, so it also takes a short name for `SCOPED_TRACE`; otherwise the two rounds with `truncate` 0 and 1 would be hard to tell apart in the output.

I considered separate helpers for the read and write opens instead of a callable. They would be shorter at the call site, but the null-argument test passes a NULL entry in one call and a NULL depot in the other, so both helpers would need every argument passed through. The lambda shows the real library call, which is what a reader of these tests wants to see. The call that passes NULL for the handle address itself stays as a plain `EXPECT_EQ`, since it has no variable to inspect.

The test of the log lines of a failed open for writing can use the same helper. It removes the data file and opens with `truncate` 0, which is exactly a situation the missing-file test already covers, so a cleared handle is a safe expectation there. At present that test starts `f` at NULL and never looks at it again. Its check of the code becomes non-fatal, but the comparison of the log lines that follows is safe to run either way, and a wrong code still fails the test.

The two refusal tests also differ in what they say about the entry. After a missing data file, four fields are checked against zero: `openCount`, `writeOpenCount`, `lastOpenTime` and `lastWriteTime`. After NULL arguments, only `openCount` is. If a refused call stamped `lastWriteTime` with the present time, the first test would report it and the second would pass. With `expect_never_opened` both make all four checks. Both tests start from the entry that `SetUp` adds and have no successful open, so zero is the right expectation in both.

For the checkpoint test, `checkpoint_offset` takes the time and the starting value, expects success, and returns what the variable holds afterwards. With the writer's own time and a start of 77 it gives 0 right after the truncating open and 5000 once 5000 bytes are written. With `mine + 1` it gives 77 back. The present lines reach the same three results, except that the second call starts from the leftover 0. Starting each call from 77 makes the calls independent of one another, and the expected value stays 5000.

The missing segment "S9" does not fit that helper, because it must return `PAL_NO_MORE_ENTRIES` at location 0. I keep that call written out, with its own `offset` of 77 declared right beside it, so the check that the offset stays untouched remains. The time `mine` has to be declared before the open, because it is read while the file is open and used again after the close.

Nothing outside the tests has to change: the helpers use only library calls, gtest macros and `std::function`, which the test code already relies on. What I have to confirm by running the suite is that every existing expectation survives, in particular the bytes read back as "Jello world", the empty file after the truncating open, and the exact log lines of both open paths. Any other test that opens files for a purpose of its own, such as injecting faults, probably reads better with its open written out, so I do not try to push the helpers everywhere.

@@ -40,6 +40,38 @@
         return std::string(buf, n);
     }
     static void close(PalFile* f) { EXPECT_EQ(PalFileClose(&f).code, PAL_SUCCESS); }
+    // Opens the data file for writing, lets `use` work on the open file and
+    // closes it. A failed open is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void with_write_open(uint8_t truncate, const std::function<void(PalFile*)>& use = [](PalFile*) {}) {
+        PalFile* f = nullptr;
+        ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, truncate).code, PAL_SUCCESS);
+        ASSERT_NE(f, nullptr);
+        use(f);
+        close(f);
+    }
+    // Runs an open that must fail with `code` and hand out no handle: the
+    // variable holds a value that is no file before it, and NULL after it.
+    static PalError expect_open_fails(const char* what, int32_t code, const std::function<PalError(PalFile**)>& open) {
+        SCOPED_TRACE(what);
+        PalFile* f = reinterpret_cast<PalFile*>(&f);
+        const PalError r = open(&f);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(f, nullptr);
+        return r;
+    }
+    // No open has been counted in the entry, and none has left its time.
+    void expect_never_opened() const {
+        EXPECT_EQ(entry_->openCount, 0);
+        EXPECT_EQ(entry_->writeOpenCount, 0);
+        EXPECT_EQ(entry_->lastOpenTime, 0u);
+        EXPECT_EQ(entry_->lastWriteTime, 0u);
+    }
+    // What a successful DepotSetCheckpointOffset for a writer's `time` leaves
+    // in a variable that held `offset`.
+    uint64_t checkpoint_offset(uint32_t time, uint64_t offset) {
+        EXPECT_EQ(DepotSetCheckpointOffset(depot_, "S1", "2", time, &offset).code, PAL_SUCCESS);
+        return offset;
+    }
     // The entry object of the segment after its TOC file has been read again.
     DepotEntry* reloaded() {
         EXPECT_EQ(DepotFreeEntry(depot_, entry_).code, PAL_SUCCESS);
@@ -78,17 +110,13 @@
 TEST_F(DepotDataFileTest, OpenForWriteKeepsOrTruncatesTheData) {
     write_file(entry_->location, "hello world");
     const uint32_t before = now();
-    PalFile* f = nullptr;
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 0).code, PAL_SUCCESS);
-    EXPECT_EQ(read_through(f), "hello world") << "read and write, at offset 0";
-    close(f);
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 0).code, PAL_SUCCESS);
-    write_through(f, "J");
-    close(f);
+    ASSERT_NO_FATAL_FAILURE(with_write_open(0, [](PalFile* f) {
+        EXPECT_EQ(read_through(f), "hello world") << "read and write, at offset 0";
+    }));
+    ASSERT_NO_FATAL_FAILURE(with_write_open(0, [](PalFile* f) { write_through(f, "J"); }));
     EXPECT_EQ(read_file(entry_->location), "Jello world");
 
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 1).code, PAL_SUCCESS);
-    close(f);
+    ASSERT_NO_FATAL_FAILURE(with_write_open(1));
     EXPECT_EQ(read_file(entry_->location), "");
 
     EXPECT_EQ(entry_->openCount, 3);
@@ -103,28 +131,22 @@
 // changes no counter, and hands out no handle.
 TEST_F(DepotDataFileTest, OpenOfMissingDataFileFails) {
     std::filesystem::remove(entry_->location);
-    PalFile* f = reinterpret_cast<PalFile*>(&f);
-    const PalError r = DepotFileOpenForRead(depot_, entry_, &f);
-    EXPECT_EQ(r.code, PAL_SYSTEM_ERROR);
+    const PalError r = expect_open_fails("for read", PAL_SYSTEM_ERROR, [&](PalFile** f) {
+        return DepotFileOpenForRead(depot_, entry_, f);
+    });
     EXPECT_EQ(r.nativeError, ENOENT);
-    EXPECT_EQ(f, nullptr);
     for (uint8_t truncate : {uint8_t{0}, uint8_t{1}}) {
-        f = reinterpret_cast<PalFile*>(&f);
-        EXPECT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, truncate).code, PAL_SYSTEM_ERROR);
-        EXPECT_EQ(f, nullptr);
+        expect_open_fails(truncate ? "for write, truncating" : "for write", PAL_SYSTEM_ERROR, [&](PalFile** f) {
+            return DepotFileOpenForWrite(depot_, entry_, f, truncate);
+        });
     }
     EXPECT_FALSE(exists(entry_->location));
-    EXPECT_EQ(entry_->openCount, 0);
-    EXPECT_EQ(entry_->writeOpenCount, 0);
-    EXPECT_EQ(entry_->lastOpenTime, 0u);
-    EXPECT_EQ(entry_->lastWriteTime, 0u);
+    expect_never_opened();
     expect_locks_free();
 }
 
 TEST_F(DepotDataFileTest, ModifiedComparesTheLastWriteTime) {
-    PalFile* f = nullptr;
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 1).code, PAL_SUCCESS);
-    close(f);
+    ASSERT_NO_FATAL_FAILURE(with_write_open(1));
     const uint32_t mine = entry_->lastWriteTime;
     EXPECT_EQ(DepotEntryModified(depot_, "S1", "2", mine), 0);
     EXPECT_EQ(DepotEntryModified(depot_, "S1", "2", mine + 1), 1);
@@ -138,23 +160,18 @@
 }
 
 TEST_F(DepotDataFileTest, CheckpointOffsetIsTheWritersOwnLength) {
-    PalFile* f = nullptr;
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 1).code, PAL_SUCCESS);
-    const uint32_t mine = entry_->lastWriteTime;
+    uint32_t mine = 0;
+    ASSERT_NO_FATAL_FAILURE(with_write_open(1, [&](PalFile* f) {
+        mine = entry_->lastWriteTime;
+        EXPECT_EQ(checkpoint_offset(mine, 77), 0u) << "after a truncating open";
+        write_through(f, std::string(5000, 'x'));
+    }));
+
+    EXPECT_EQ(checkpoint_offset(mine, 77), 5000u);
+    EXPECT_EQ(entry_->size, 5000u);
+    EXPECT_EQ(checkpoint_offset(mine + 1, 77), 77u) << "another writer's time leaves the offset alone";
+
     uint64_t offset = 77;
-    EXPECT_EQ(DepotSetCheckpointOffset(depot_, "S1", "2", mine, &offset).code, PAL_SUCCESS);
-    EXPECT_EQ(offset, 0u) << "after a truncating open";
-    write_through(f, std::string(5000, 'x'));
-    close(f);
-
-    EXPECT_EQ(DepotSetCheckpointOffset(depot_, "S1", "2", mine, &offset).code, PAL_SUCCESS);
-    EXPECT_EQ(offset, 5000u);
-    EXPECT_EQ(entry_->size, 5000u);
-
-    offset = 77;
-    EXPECT_EQ(DepotSetCheckpointOffset(depot_, "S1", "2", mine + 1, &offset).code, PAL_SUCCESS);
-    EXPECT_EQ(offset, 77u) << "another writer's time leaves the offset alone";
-
     const PalError missing = DepotSetCheckpointOffset(depot_, "S9", "2", mine, &offset);
     EXPECT_EQ(missing.code, PAL_NO_MORE_ENTRIES);
     EXPECT_EQ(missing.location, 0);
@@ -165,9 +182,7 @@
 // The success path of an open for writing, line by line.
 TEST_F(DepotDataFileTest, OpenForWriteLogLines) {
     LogCapture log;
-    PalFile* f = nullptr;
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 0).code, PAL_SUCCESS);
-    close(f);
+    ASSERT_NO_FATAL_FAILURE(with_write_open(0));
     EXPECT_EQ(log.lines(), traced("DepotFileOpenForWrite", trace::reload(), trace::save()));
 }
 
@@ -176,8 +191,9 @@
 TEST_F(DepotDataFileTest, OpenForWriteFailureLogLines) {
     std::filesystem::remove(entry_->location);
     LogCapture log;
-    PalFile* f = nullptr;
-    ASSERT_EQ(DepotFileOpenForWrite(depot_, entry_, &f, 0).code, PAL_SYSTEM_ERROR);
+    expect_open_fails("for write", PAL_SYSTEM_ERROR, [&](PalFile** f) {
+        return DepotFileOpenForWrite(depot_, entry_, f, 0);
+    });
     EXPECT_EQ(log.lines(),
               join(entry_of("DepotFileOpenForWrite"), trace::reload(),
                    LogCapture::Line{0, "DepotFileOpenForWrite exit.  Error -4 opening segment data file"}));
@@ -303,18 +319,18 @@
 }
 
 TEST_F(DepotDataFileTest, NullArgumentsAreRefused) {
-    PalFile* f = reinterpret_cast<PalFile*>(&f);
+    expect_open_fails("for read, no entry", PAL_INVALID_ARGUMENT, [&](PalFile** f) {
+        return DepotFileOpenForRead(depot_, nullptr, f);
+    });
+    EXPECT_EQ(DepotFileOpenForRead(depot_, entry_, nullptr).code, PAL_INVALID_ARGUMENT);
+    expect_open_fails("for write, no depot", PAL_INVALID_ARGUMENT, [&](PalFile** f) {
+        return DepotFileOpenForWrite(nullptr, entry_, f, 0);
+    });
+    EXPECT_EQ(DepotEntryModified(depot_, nullptr, "2", 0), 0);
     uint64_t offset = 0;
-    EXPECT_EQ(DepotFileOpenForRead(depot_, nullptr, &f).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(DepotFileOpenForRead(depot_, entry_, nullptr).code, PAL_INVALID_ARGUMENT);
-    f = reinterpret_cast<PalFile*>(&f);
-    EXPECT_EQ(DepotFileOpenForWrite(nullptr, entry_, &f, 0).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(DepotEntryModified(depot_, nullptr, "2", 0), 0);
     EXPECT_EQ(DepotSetCheckpointOffset(depot_, "S1", "2", 0, nullptr).code, PAL_INVALID_ARGUMENT);
     EXPECT_EQ(DepotSetCheckpointOffset(depot_, "S1", nullptr, 0, &offset).code, PAL_INVALID_ARGUMENT);
-    EXPECT_EQ(entry_->openCount, 0);
+    expect_never_opened();
     expect_locks_free();
 }
 
